What each offer kind does is spread over a long switch in `DevuelvePremios`. The rule that a grant and its count go together is written out four times, each as a comma expression after the requester check. A kind forgotten there falls into `default` and silently grants nothing. Please put what each kind logs and grants in one place, state the grant rule once, and make the build fail if one of today's kinds is left out or a reward is only half described. Log lines, trace entries, callbacks and counts must stay exactly as they are for every kind.

`DevuelvePremios` copies `tipoVideo` into `kind`, resets the field to `kNone`, and then decides everything else in a switch. For each kind the switch holds up to three facts: the line to log, the name of the reward for the trace, and the `AdsGestion` method to call. These facts sit inside control flow, so to learn what a kind does I have to read statements rather than look it up.

The awkward part is the grant itself. Four cases use the form `if (needs("...")) requester->X(), ++premios_;`, where the comma keeps the count under the same condition as the call. The present code needs a comment to explain that. If someone adds a fifth reward and writes a semicolon instead of the comma, the count goes up even when there is no requester, and the compiler has no reason to object.

`needs` also does more than its name says. It looks like a question, but it writes the trace entry when there is a requester and the warning when there is none. The trace, the call and the count are three steps of one action, yet the first is in the lambda and the other two are in each case. I want those three steps to stand next to each other, once.

The second weakness is that an omission is silent. The switch runs on a plain `int` and has a `default`, so the compiler does not warn when an enumerator has no case. A forgotten kind behaves like an unknown one: nothing is logged, granted or counted. For an offer that a player asks for, that is a poor way to discover the mistake.

The smallest repair would be to keep the switch and let the lambda take a member pointer, so that each case becomes one call that traces, grants and counts. That removes the comma expressions, but the kinds remain cases in a switch and an omitted one still ends in `default`. A constant table solves both problems, because its contents can be examined at compile time.

So I describe each kind by one row of a `constexpr` array, `kOffers`. A row has the kind, the logged line, the reward's name and a pointer to the `AdsGestion` method. The last three default to null, so a kind that only logs needs two values, and the test kind needs one. The four reward methods are public, take no arguments and return void, so a single member pointer type fits them all.

I considered a `std::map` from kind to a `std::function`, but it would be built at run time and could not be checked by `static_assert`. The kinds are small consecutive numbers starting at 0, so an array indexed by kind is simpler. That indexing is only safe if row i really describes kind i, and therefore the order has to be checked rather than trusted.

Two compile-time checks guard the table. The first requires that every row's kind equals its index and that the last row is `kTiempo`. Leaving out any of the present kinds, including the last, then breaks the build. The second requires that `reward` and `grant` are both set or both null, since a grant without a name would put a null pointer into the string that the trace uses. One limit remains: a kind numbered after `kTiempo` is not noticed until the check itself names it, so the comment beside the check says so.

With the table in place the function becomes a straight sequence. It looks up the row and returns if there is none, logs the line if there is one, and returns if there is no grant. Without a requester it warns and returns. Otherwise it traces, calls the method and raises `premios_`. The count needs no condition of its own, because every path that must not count has already returned.

Take kind 7 with a requester. Today the switch logs "dale la pista", `needs` traces "7 (hint) granted", `DaPista` runs and `premios_` goes up by one. With the table, row 7 supplies the same line, the name "hint" and the same method, and the four steps happen in the same order. `AdsGestion::ShowPista` passes `kPista` and itself, so it gets exactly this result.

Now take kind 1 with a null requester, which can happen when a scene button asks and `levelOffers` has no level to return. Today it logs "completo video por balas", warns "InstanceADS:: offer 1 (darts) has no level to grant it to", and neither grants nor counts. The new code builds "1 (darts)" once and uses it for the warning, so the text is identical character for character, and the early return keeps `premios_` unchanged.

The kinds that grant nothing need the same care. Kind 4 logs "Modo fantasmas" and stops, with or without a requester, because its row has no `grant`. Kind 0 has a row with neither line nor grant, so it stays silent as it does under `default`. A number such as 42, or `kNone`, lies outside the array, so `offerOf` returns null and nothing happens. The range check has to cover negative values too, since the argument is a signed `int` that a scene can set.

A reward may make another request from inside its callback. That still works, because `tipoVideo` is cleared before the lookup, `kind` is a local copy, and the row pointer refers to constant storage that no request changes. The outer count still goes up after the callback returns, as it does now. I keep that order deliberately, because a callback that reads `premiosDados` should see the same number as before.

A test should run kinds 0 to 8 and one unknown number, with and without a requester, and pin down the count, which rises only for 1, 6, 7 and 8 with a requester. It is also worth pinning the trace text for one reward and the warning text for one missing requester, because both strings are now assembled differently. The table's own shape needs no run-time test. Finally, the comments that describe the path of a request should mention the table, so that a reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Answers each offer request by granting its reward inside the call, and runs the age dialog when
  * the game starts. A request leaves its kind in tipoVideo; DevuelvePremios takes it, clears the
- * field, calls back into the AdsGestion it was handed and counts the grant in premios_. The age
+ * field, looks the kind up in kOffers, calls back into the AdsGestion it was handed and counts the
+ * grant in premios_. What a kind logs and grants is written in its kOffers row alone. The age
  * path runs from start to SetAge, which hides the dialog and saves the confirmation, with the
  * slider methods updating the text in between. The link components at the end share openAddress
  * with the manager.
@@ -9,6 +10,8 @@
 #include "services/instance_ads.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/services.h"
@@ -21,6 +24,54 @@
 #include "services/services_links.h"
 
 namespace corvalt {
+
+namespace {
+
+// What a request of one kind does. A kind without a grant logs its line, if it has one, and
+// nothing more: no call to the requester and no count.
+struct Offer {
+    InstanceADS::Kind kind;
+    const char* line = nullptr;             // logged for every request of the kind, granted or not
+    const char* reward = nullptr;           // names the grant in the trace and in the warning
+    void (AdsGestion::*grant)() = nullptr;  // the callback that gives the reward
+};
+
+// One row per kind, in the order of their numbers: offerOf uses the kind as the index.
+constexpr Offer kOffers[] = {
+    {InstanceADS::kTest},  // the settings' test button
+    {InstanceADS::kBalas, "completo video por balas", "darts", &AdsGestion::SiTengoBalas},
+    {InstanceADS::kElevador, "elevador es un video"},
+    {InstanceADS::kBalas2, "completo video por balas"},
+    {InstanceADS::kFantasmas, "Modo fantasmas"},
+    {InstanceADS::kForzado, "Solo es un video forzado"},
+    {InstanceADS::kContinue, "continuamos es un video", "continue", &AdsGestion::SiContinuamos},
+    {InstanceADS::kPista, "dale la pista", "hint", &AdsGestion::DaPista},
+    {InstanceADS::kTiempo, "dale la cybnorg", "more time", &AdsGestion::DaMasTiempo},
+};
+
+// kTiempo is the last kind; a kind numbered after it has to take its place here.
+constexpr bool everyKindInItsRow() {
+    for (std::size_t i = 0; i < std::size(kOffers); ++i)
+        if (static_cast<std::size_t>(kOffers[i].kind) != i) return false;
+    return kOffers[std::size(kOffers) - 1].kind == InstanceADS::kTiempo;
+}
+
+constexpr bool everyGrantNamed() {
+    for (const Offer& offer : kOffers)
+        if ((offer.reward == nullptr) != (offer.grant == nullptr)) return false;
+    return true;
+}
+
+static_assert(everyKindInItsRow(), "kOffers needs one row per kind, in the order of their numbers");
+static_assert(everyGrantNamed(), "a kOffers row has both a reward name and a grant, or neither");
+
+// The row of `kind`, or null for a number that is no kind.
+const Offer* offerOf(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kOffers))) return nullptr;
+    return &kOffers[kind];
+}
+
+}  // namespace
 
 void InstanceADS::describe(eng::TypeBuilder<InstanceADS>& t) {
     t.field("tipoVideo", &InstanceADS::tipoVideo)
@@ -79,7 +130,7 @@
 }
 
 // For example, kind 7 with a requester sets tipoVideo to 7; DevuelvePremios copies it, resets the
-// field to -1, calls DaPista and raises premios_ by one.
+// field to -1, calls DaPista, the grant in row 7 of kOffers, and raises premios_ by one.
 void InstanceADS::PideVideoRew(int modoReward, AdsGestion* requester) {
     tipoVideo = modoReward;
     DevuelvePremios(requester);
@@ -94,41 +145,20 @@
     // Cleared before the reward runs, so a request made from inside the reward is not wiped by
     // this one.
     tipoVideo = kNone;
-    auto needs = [&](const char* what) {
-        if (requester) {
-            eng::trace(world().services(), "offers", std::to_string(kind) + " (" + what + ") granted");
-            return true;
-        }
-        log().warning(std::string("InstanceADS:: offer ") + std::to_string(kind) + " (" + what +
-                      ") has no level to grant it to");
-        return false;
-    };
-    switch (kind) {
-        case kBalas:
-            log().info("completo video por balas");
-            // The comma keeps the count under the same condition as the grant: with no requester,
-            // neither happens.
-            if (needs("darts")) requester->SiTengoBalas(), ++premios_;
-            break;
-        // Kinds 2 to 5 are logged and nothing more: no call to the requester and no count.
-        case kElevador: log().info("elevador es un video"); break;
-        case kBalas2: log().info("completo video por balas"); break;
-        case kFantasmas: log().info("Modo fantasmas"); break;
-        case kForzado: log().info("Solo es un video forzado"); break;
-        case kContinue:
-            log().info("continuamos es un video");
-            if (needs("continue")) requester->SiContinuamos(), ++premios_;
-            break;
-        case kPista:
-            log().info("dale la pista");
-            if (needs("hint")) requester->DaPista(), ++premios_;
-            break;
-        case kTiempo:
-            log().info("dale la cybnorg");
-            if (needs("more time")) requester->DaMasTiempo(), ++premios_;
-            break;
-        default: break;  // the settings' test button and unknown kinds grant nothing
-    }
+    const Offer* offer = offerOf(kind);
+    if (!offer) return;  // unknown kinds grant nothing
+    if (offer->line) log().info(offer->line);
+    if (!offer->grant) return;
+
+    const std::string name = std::to_string(kind) + " (" + offer->reward + ")";
+    if (!requester) {
+        log().warning("InstanceADS:: offer " + name + " has no level to grant it to");
+        return;
+    }
+    // Only a request that reaches its callback is traced and counted.
+    eng::trace(world().services(), "offers", name + " granted");
+    (requester->*offer->grant)();
+    ++premios_;
 }
 
 void InstanceADS::ShowAgeText() {
